Rainbow falls has an everyday object for each band of the rainbow (blue, red and yellow), but none for the whole bridge, so an option card or prop cannot show the thing the bands belong to. Please add one under the name `rainbowfallsbridge`. It should show all three bands, with heat over the red one and drops under the yellow one, and stay clear at card size.

The theme registers `rainbowfallsblue`, `rainbowfallsred` and `rainbowfallsyellow`, and each of them is one call to `Card` with a single colour and two flags. The red item passes `true, false` and the yellow one `false, true`, so each card carries one band's colour and its own marks. No item here puts the three bands together. A level that wants a picture of the whole rainbow as an option has no name to ask for, although Level37 already draws the full bridge as a prop with `RainbowFallsBridge(370, 40)`.

The obvious shortcut is to register `RainbowFallsBridge` inside an `At` with a small scale. I decide against it because of line weight. Items live in a 200 x 200 box, and the bridge at 370 and 40 has an outer edge at 370 + 2.5 * 40 = 470, so it is 940 px across. Fitting that into the box needs a scale of about 0.2, and a 6 px outline then becomes roughly 1.2 px. Calling it with a small radius instead probably leaves its heat and drop marks crowded, since they look sized for a level prop; that is an inference about the function. `Card` is no better a base, because it takes only one colour.

So I draw the card at its final size in a local `BridgeCard`, using the existing `Arc` helper. The blue band's middle is at radius 47 and each band is 18 px wide, so blue covers 38 to 56, yellow 56 to 74 and red 74 to 92. The order matches the bridge's description in the header: red outside, then yellow, then blue. The ink arcs stay 6 px wide. Foam puffs cover the feet, because a stroked arc has no ink across its open ends.

The box limits are the edge case to get right. With the centre at (100, 176), the middle wisp starts at radius 102, which is y = 74, and rises 40 px to y = 34. The puffs have radius 16 and a 5 px outline, so they reach down to y = 194.5, and the outermost ones reach x = 3.5 and x = 196.5. The top drop starts in the middle of the yellow band, at y = 111, and ends at y = 129, the middle of the blue band, so it reads as falling from yellow.

Today a lookup of `rainbowfallsbridge` finds nothing from this theme; afterwards it returns the drawing above. `rainbowfallsred` still calls `Card(Pal::Red, true, false)` and gives the same picture as before. A test should pin that the new name is among the theme's items and that its SVG contains the red, yellow and blue palette colours. The catalogue shows every everyday object, so it gains a tile; any check with a fixed count of items still has to be looked at.

@@ -50,6 +50,28 @@
     if (wet)
         for (double x : {40.0, 160.0}) t += Path("M" + P(x, 150) + " q9 14 0 22 q-9 -8 0 -22 Z", Pal::Water, 4);
     return t;
+}
+
+// The whole bridge on one card: three 18 px bands that together cover 38 to 92. It is drawn at the
+// card's own size because RainbowFallsBridge, scaled down to fit, would have its ink thinned too.
+std::string BridgeCard() {
+    constexpr double blue = 47, band = 18;
+    constexpr double inner = blue - 0.5 * band, outer = blue + 2.5 * band;
+    std::string s = Arc(blue + 2 * band, 0, 180, band, Pal::Red) + Arc(blue + band, 0, 180, band, Pal::Yellow) + Arc(blue, 0, 180, band, Pal::Blue);
+    s += Arc(outer, 0, 180, 6, Pal::Ink) + Arc(inner, 0, 180, 6, Pal::Ink);
+    for (double a : {60.0, 90.0, 120.0}) {  // heat rising off the red band
+        const double rr = outer + 10;
+        const double x = rr * std::cos(a * Pi / 180), y = -rr * std::sin(a * Pi / 180);
+        s += Path("M" + P(x, y) + " q-8 -11 0 -20 q8 -9 0 -20", "none", 6);
+    }
+    for (double a : {50.0, 90.0, 130.0}) {  // drops falling from the yellow band across the blue one
+        const double rr = blue + band;
+        const double x = rr * std::cos(a * Pi / 180), y = -rr * std::sin(a * Pi / 180);
+        s += Path("M" + P(x, y) + " q8 12 0 18 q-8 -6 0 -18 Z", Pal::WaterLight, 3);
+    }
+    // Two puffs of foam at each foot hide the open ends of the arcs, which have no ink of their own.
+    for (double x : {-78.0, -52.0, 52.0, 78.0}) s += Circle(x, 0, 16, Foam, 5);
+    return At(100, 176, 1, s);
 }
 
 }  // namespace
@@ -234,6 +256,8 @@
     theme.Item("rainbowfallsblue", [] { return Card(Pal::Blue, false, false); });
     theme.Item("rainbowfallsred", [] { return Card(Pal::Red, true, false); });
     theme.Item("rainbowfallsyellow", [] { return Card(Pal::Yellow, false, true); });
+    // The three bands together, for when the choice is the rainbow itself and not one of its bands.
+    theme.Item("rainbowfallsbridge", BridgeCard);
     // Moves the backdrop from its top left corner to stand on the origin, centred. Only `body` is
     // taken, which is enough while the sky sets no `defs`; a gradient added there would need them
     // written out here as well.
